isReadingSlip judges some typed readings by words and long vowels that the reference does not have. Readings separated by "・" are run together, "おお(きい)" is split at the bracket, and the kana tail of a word like 食べる counts as a reading. The slip check should see the same kana words as compareAnswer. It also takes きいょう as a slip for きょう and う in スウィング as a long vowel, and it misses くゎあ for くゎ. A long vowel should be judged on the whole syllable, small kana included, so learners get another try exactly for the documented slips.

isReadingSlip depends on two steps agreeing with each other. kanaWords takes the kana words out of the reference, and the two variant functions change each word by one slip. The variants are then probably handed to compareAnswer together with the reference, so a slip only makes sense if the varied word is one that compareAnswer would itself accept. At present kanaWords has its own idea of a word, and that idea differs from the one documented for compareAnswer in several ways.

The regular expression in kanaWords matches any run from U+3041 to U+30FF plus "." and "-". That range contains "・" (U+30FB), so the run continues across it, and the loop then drops the character. For compareAnswer, "・" is not a letter and therefore separates words. With the reference "こう・きょう" the present code builds the single word こうきょう. A learner who types "こ" gets no second try, because no variant of こうきょう is こ. Conversely, "こきょう" passes as a slip although neither reading is close to it.

With the new lines "・" ends a word, because isKana accepts only letters and marks within the kana range. The same reference gives こう and きょう. Leaving the う out of こう gives こ, so typing "こ" is a slip, and "こきょう" no longer matches any variant.

The opening bracket goes wrong in the other direction. compareAnswer drops "(" in the reference, so "おお(きい)" is the word おおきい to it. The regular expression stops at the bracket and yields おお and きい. Typing "おきい", which only lacks one long vowel, is therefore not recognised today. Once the bracket is skipped inside a word, おおきい is varied as a whole and おきい is among its variants. The closing bracket still ends the word, as it does for compareAnswer.

The third difference is mixed words. The regular expression happily picks べる out of 食べる, and べえる is then one of its variants. Typing "べえる" counts as a slip, yet putting that slip right gives べる, which is not a word of this reference. The new loop notes any letter that is not kana and discards the whole word at its end. Kanji beyond U+FFFF arrive as surrogate pairs in a QString, so surrogates are treated as such letters too.

A "." needs similar care. Today it is always swallowed, so "こう...きょう" becomes one word. compareAnswer ignores a "." only between two kana, as in "ま.つ", so I check both neighbours and let any other "." separate. The "-" is skipped as before, which keeps "-び" as び.

I considered keeping the regular expression and only adjusting its character class. Taking "・" out and adding "(" would be easy, but the rule about mixed words needs to know what surrounds the kana, and the "." rule needs both neighbours. Lookarounds for all of this would be harder to read than a loop with one branch per rule. Reusing the word splitting behind compareAnswer would be better still, but its header declares only compareAnswer itself, so the rules have to be followed here.

The second half of the problem is in addLongVowelSlips, which looks at single kana although a vowel belongs to a syllable. For きょう, the き at index 0 ends in い and the next kana ょ does not lengthen it, so the code inserts い and produces きいょう. The い of き is not pronounced as a vowel of its own there, so this is no doubled long vowel. Today the variants of きょう are きいょう, きょ, きょお, きう and きよう. With the new lines the first one disappears and the other four remain.

The test for this is takesSmallKana, which asks whether the next kana is one of the small vowels or glides. The small っ is deliberately not among them, because the vowel before it is a full one: がっこう may still be varied to があっこう. The vowel of the syllable is then handled at the small kana itself, since ょ has its own entry in RowO and its turn comes next in the loop.

That only works if every small kana in the set has a vowel, and ゎ does not appear in RowA. Without it, くゎ would lose the variant くうゎ and gain nothing in return. Adding ゎ to RowA makes くゎあ a recognised doubling of くゎ, which the present lines miss because vowelOf returns 0 for ゎ.

The same view of syllables matters when the code decides whether a vowel is already long. In スウィング, which becomes すうぃんぐ, lengthens sees う after す and calls it a long vowel, although う starts the syllable うぃ. Today that yields すぃんぐ as a variant with a supposedly missing vowel. I put the position check, the small kana check and lengthens together in lengthensAt, and use it both for the current kana and for the one after it. lengthens itself stays unchanged, because the replacement of one spelling by the other still asks it about a candidate kana that is not in the word.

The bounds deserve a look. lengthensAt is called with i + 1, which may equal the size of the word, so it checks both ends before indexing. At the last kana it returns false, and a short final vowel can still be doubled, so こ still gives こお and こう. In kanaWords the last word has no separator after it, hence the final endWord call after the loop. A reference without any kana word gives an empty list.

Tests should pin down both directions. New slips are "こ" for "こう・きょう", "おきい" for "おお(きい)" and "くゎあ" for "くゎ". Answers that must stop being slips are "こきょう" for "こう・きょう", "べえる" for "食べる", "きいょう" for "きょう" and "すぃんぐ" for "スウィング". Beside them, "がこう" for "がっこう" and "きよう" for "きょう" should stay slips, as the header promises, and a reading with okurigana such as "おお.きい" should still be varied as one word.

@@ -1,5 +1,6 @@
-// Slips of the keyboard in a typed reading: the reference's kana words are varied by one slip
-// each, and the answer is a slip when it is right against the reference with those variants.
+// Slips of the keyboard in a typed reading: the reference's kana words, cut as the answer check
+// cuts them, are varied by one slip each, and the answer is a slip when it is right against the
+// reference with those variants.
 #include "core/training/readingslip.h"
 
 #include "core/training/answercheck.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
-constexpr std::u16string_view RowA = u"あかがさざただなはばぱまやらわゃぁ";
+constexpr std::u16string_view RowA = u"あかがさざただなはばぱまやらわゃゎぁ";
 constexpr std::u16string_view RowI = u"いきぎしじちぢにひびぴみりぃ";
 constexpr std::u16string_view RowU = u"うくぐすずつづぬふぶぷむゆるゅぅ";
 constexpr std::u16string_view RowE = u"えけげせぜてでねへべぺめれぇ";
 constexpr std::u16string_view RowO = u"おこごそぞとどのほぼぽもよろをょぉ";
+
+// The small kana that form one syllable with the kana before them and give it their vowel.
+constexpr std::u16string_view SmallVowels = u"ゃゅょゎぁぃぅぇぉ";
+
+// The letters and marks among the kana; "・" and other signs of their blocks are none.
+bool isKana(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0x3041 && code <= 0x30FF && (c.isLetter() || c.isMark());
+}
 
 QChar hiragana(QChar c) {
     const char16_t code = c.unicode();
@@ -46,10 +56,23 @@
            (vowel == u'え' && code == u'い');
 }
 
+// Whether a small kana follows the kana at i, so that the syllable ends in the small one's vowel
+// (きょ, てぃ). The small っ is no such kana.
+bool takesSmallKana(const QString& word, qsizetype i) {
+    return i + 1 < word.size() &&
+           SmallVowels.find(word[i + 1].unicode()) != std::u16string_view::npos;
+}
+
+// Whether the kana at i makes the vowel before it long. One that takes a small kana does not: it
+// begins a syllable of its own (うぃ in すうぃんぐ).
+bool lengthensAt(const QString& word, qsizetype i) {
+    return i > 0 && i < word.size() && !takesSmallKana(word, i) &&
+           lengthens(word[i - 1], word[i]);
+}
+
 void addLongVowelSlips(const QString& word, QStringList& variants) {
     for (qsizetype i = 0; i < word.size(); ++i) {
-        const bool lengthening = i > 0 && lengthens(word[i - 1], word[i]);
-        if (lengthening) {
+        if (lengthensAt(word, i)) {
             // Left out, or written the other way (こう as こお, えい as ええ).
             variants << QString(word).remove(i, 1);
             const char16_t vowel = vowelOf(word[i - 1]);
@@ -60,9 +83,9 @@
             }
             continue;
         }
-        const bool longAlready = i + 1 < word.size() && lengthens(word[i], word[i + 1]);
-        if (vowelOf(word[i]) != 0 && !longAlready) {
-            // Put in where the vowel is short.
+        const bool longAlready = lengthensAt(word, i + 1);
+        if (vowelOf(word[i]) != 0 && !longAlready && !takesSmallKana(word, i)) {
+            // Put in where the vowel is short and ends its syllable.
             const char16_t vowel = vowelOf(word[i]);
             variants << QString(word).insert(i + 1, QChar(vowel));
             if (vowel == u'お') {
@@ -86,21 +109,39 @@
     }
 }
 
-// The reference's kana words in hiragana, okurigana dots and "-" left out.
+// Whether the character at i is an okurigana dot: a "." between two kana.
+bool isOkuriganaDot(const QString& text, qsizetype i) {
+    return text[i] == u'.' && i > 0 && i + 1 < text.size() && isKana(text[i - 1]) &&
+           isKana(text[i + 1]);
+}
+
+// The reference's kana words in hiragana, cut as compareAnswer cuts them: okurigana dots, "-" and
+// "(" are left out, and a word that holds any other letter is no kana word.
 QStringList kanaWords(const QString& reference) {
-    static const QRegularExpression word(u"[\\x{3041}-\\x{30FF}.\\-]+"_qs);
     QStringList words;
-    for (const QRegularExpressionMatch& match : word.globalMatch(reference)) {
-        QString kana;
-        for (const QChar c : match.capturedView()) {
-            if (c != u'.' && c != u'-' && c != u'・') {
-                kana += hiragana(c);
-            }
-        }
-        if (!kana.isEmpty()) {
+    QString kana;
+    bool onlyKana = true;
+    const auto endWord = [&] {
+        if (onlyKana && !kana.isEmpty()) {
             words << kana;
         }
+        kana.clear();
+        onlyKana = true;
+    };
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QChar c = reference[i];
+        if (isKana(c)) {
+            kana += hiragana(c);
+        } else if (c == u'-' || c == u'(' || isOkuriganaDot(reference, i)) {
+            continue;
+        } else if (c.isLetter() || c.isMark() || c.isSurrogate()) {
+            // Surrogates are the halves of a kanji beyond U+FFFF.
+            onlyKana = false;
+        } else {
+            endWord();
+        }
     }
+    endWord();
     return words;
 }
 
